In the HEX view's character column, a control byte or a blank appears as a dot, just like a real period, and on the screen its hexadecimal entry looks like any other. Make the digits of bytes that the column replaces with a dot stand out on the screen, so that control bytes are easy to spot in a stream. Digits must stay readable in any colour, and the capture file and printer must receive the same text as today.

Each received byte becomes a three-character entry, two hexadecimal digits and a blank, which goes to the console with a single WriteText in whatever TextAttribute is current. PrintableForm turns every byte up to 32 into '.', so in the character column a carriage return and a real period look the same. The entry is the only place where they differ, and it gives no visual hint. Someone looking for line ends or other control bytes has to read every pair of digits.

I mark the entry rather than the dot. When the entry is written, LastByte still holds the raw value, so comparing it with its PrintableForm tells exactly whether the column shows a replacement. AsciiColumn keeps only the printable form, so marking the dot when the line closes would need extra per-byte state in Program. Colour is also better than an extra marker character, because the entry keeps its three characters and the fixed start of the character column at 62 still fits.

For the colour I switch the foreground intensity bit of the current attribute instead of choosing a fixed colour, so the mark follows whatever colours the screen uses. With TextAttribute 0x07, byte 0x0D now appears as "0D " entirely in 0x07. With the new lines its digits appear in 0x0F and the blank after them in 0x07. Byte 0x2E, a real period, stays entirely in 0x07. With 0x1F the digits of 0x0D appear in 0x17, so they become dimmer instead of brighter, but they still differ from their neighbours.

The risky case is a foreground that differs from its background only in intensity. Attribute 0x08, dark grey on black, would turn into 0x00 and the digits would vanish. Switching intensity leaves the low three colour bits alone, so comparing them with the three background bits finds this case in advance. The attribute then stays as it is, which means that such a colour pair shows no mark but keeps its digits readable. The attribute is restored before the blank is written, so later console output, including any scrolling when the line closes, uses the normal colour. A marked entry takes two console writes instead of one, which should not matter at serial speeds.

The capture file and the printer still receive the whole entry through their own WriteText calls, so their text does not change. A test should feed 0x0D, 0x20, 0x2E and 0x41 with attribute 0x07 and check the cells: the digits of the first two in 0x0F, everything else in 0x07, and the same characters as before. It should also check that TextAttribute is 0x07 again afterwards, that attribute 0x08 leaves the digits of 0x0D in 0x08, and that the capture file receives "0D 20 2E 41 " for these entries.

@@ -12,6 +12,31 @@
 
 constexpr uint8_t kAsciiColumnStart = 62;
 constexpr uint8_t kLineBytes = 16;
+constexpr uint8_t kIntensityBit = 0x08;  // of the foreground colour in a text attribute
+
+// `attribute` with the foreground's intensity switched, to stand out from the text around it.
+// A foreground that differs from its background by intensity at most stays as it is: switched,
+// it could vanish into the background.
+uint8_t StandOutAttribute(uint8_t attribute) {
+  const uint8_t foreground = attribute & 0x07;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  if (foreground == background) return attribute;
+  return static_cast<uint8_t>(attribute ^ kIntensityBit);
+}
+
+// The entry of LastByte on the screen. The digits stand out when the character column has only
+// a dot in place of the byte, which tells it from a real period. The mirrors have no colours.
+void WriteScreenEntry(Program& p, std::string_view entry) {
+  if (PrintableForm(p.LastByte) == p.LastByte) {
+    WriteText(p, kConsole, entry);
+    return;
+  }
+  const uint8_t attribute = p.TextAttribute;
+  p.TextAttribute = StandOutAttribute(attribute);
+  WriteText(p, kConsole, entry.substr(0, 2));
+  p.TextAttribute = attribute;
+  WriteText(p, kConsole, entry.substr(2));
+}
 
 // The end of a line in a mirror, after its entries (and padding): the gap, the character
 // column, the line end(s) and the next label.
@@ -48,7 +73,7 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const char text[3] = {kDigits[p.LastByte >> 4], kDigits[p.LastByte & 15], ' '};
     const std::string_view entry(text, sizeof text);
-    WriteText(p, kConsole, entry);
+    WriteScreenEntry(p, entry);
     if (p.Settings.FileDump) WriteText(p, &p.CaptureFile, entry);
     if (p.Settings.PrinterOn) WriteText(p, &p.PrinterFile, entry);
     p.LineClosed = false;
